Each row of COND_CASES in the conditional and switch tests spells its program twice: once as the source, and again as the expected expansion, which holds the same lines plus semicolons and messages. The two copies must be kept in step by hand, and the END is in only one of them. State each program once per row, with the same sources run and the same expansions expected.

A CondCase row carries two line lists. `lines` is the source without its END, and `expansion` is the whole text expected back. Put side by side, the second list already contains the first: every source line is there in order, either as it stands or with a semicolon in front, and the only additions are the END and the messages that start with "-----> ". A change to a row therefore has to be made twice, and a slip in one copy shows up as a failing comparison that says nothing about the conditional code. The END makes this more awkward, because the test body appends it to the source while the row has to write it in the expansion.

I keep `expansion` and compute the source from it in a small helper, `source_of`, which drops the message lines and strips one leading semicolon from the others. The opposite direction looks natural but is worse. To get the expansion from the source, the test would have to know which branch is taken and where messages fall, which is exactly what these rows are meant to pin down. Going from expansion to source needs no such knowledge, and the expected text stays written out literally.

Take the row where END arrives while a conditional block is skipped. Today `lines` holds "\t%IF 0" and "\tdb 1", and the test adds "\tEND\r\n". The expansion holds ";\t%IF 0", ";\tdb 1", "\tEND" and the P2015 message for line 3. `source_of` strips two semicolons, keeps the END and drops the message, so `crlf_lines` produces the same three lines as before. In the %IFDEF row, the P1006 warning sits between ";\t%IFDEF 5" and ";\tdb 4". Dropping it leaves "\t%IFDEF 5" followed by "\tdb 4", as `lines` has them now. Since the END now comes out of the expansion, the test body must stop appending one, or the source would carry it twice.

The checks keep their strength where it matters. If a row lacks a semicolon on a skipped line, the source comes out the same and the comparison still fails. If a message is left out, the source is again unchanged and the text differs. What a row can no longer express is a source line that itself begins with a semicolon or with the message arrow, because `source_of` would alter or drop it. No present row has such a line, and the comment on the helper states the limit so that nobody adds one unaware.

The comments on the struct have to follow, since they speak of a source list and of an END that the test adds. No new test is needed: the rows themselves exercise the helper, and the comparison of the whole expansion and the check that `stack.top()` is 1 both stay as they are. What I have to confirm row by row is that the expansion, read back this way, gives exactly the `lines` it replaces.

@@ -14,14 +14,12 @@
 namespace mxp {
 namespace {
 
-// One source and the full text it must expand to. Comparing whole expansions checks the lines left
+// The full text that one source must expand to. Comparing whole expansions checks the lines left
 // out as well as those taken, since a skipped line is still written, with a semicolon in front.
 struct CondCase {
   const char* what;
-  // A block left open here meets the END that the test adds, which is how the last two rows reach
-  // their errors.
-  std::vector<std::string> lines;      // the source, END follows
-  // Must include that END, as its place matters: an error about an unclosed block comes after it.
+  // The source is read back from this (source_of), so it must include the END. In the last two
+  // rows that END meets a block left open, and the error about the block comes after it.
   // Messages stand between the source lines, with the line number of the source, not of the
   // expansion.
   std::vector<std::string> expansion;  // the whole expansion file
@@ -31,53 +29,47 @@
 // found there.
 std::ostream& operator<<(std::ostream& os, const CondCase& c) { return os << c.what; }
 
+// The source an expansion is made from: its lines without the messages and without the semicolon
+// put in front. So no source line of a row may itself start with a semicolon or a message's arrow.
+std::vector<std::string> source_of(const std::vector<std::string>& expansion) {
+  std::vector<std::string> lines;
+  for (const std::string& line : expansion) {
+    if (line.rfind("-----> ", 0) == 0) continue;
+    lines.push_back(line[0] == ';' ? line.substr(1) : line);
+  }
+  return lines;
+}
+
 const CondCase COND_CASES[] = {
     {"%IF takes its branch and skips to the matching %ENDIF",
-     {"\t%IF 1", "\tdb 1", "\t%IF 0", "\t%ELSE", "\t%ENDIF", "\t%ELSE", "\tdb 2", "\t%ENDIF"},
      {";\t%IF 1", "\tdb 1", ";\t%IF 0", ";\t%ELSE", ";\t%ENDIF", ";\t%ELSE", ";\tdb 2", ";\t%ENDIF", "\tEND"}},
     {"the first true %ELSEIF wins; an inner block's %ELSE is not taken",
-     {"\t%IF 0", "\t%IF 1", "\t%ELSE", "\tdb 3", "\t%ENDIF", "\t%ELSEIF 0", "\t%ELSEIF 1", "\tdb 4", "\t%ELSEIF 1",
-      "\tdb 5", "\t%ELSE", "\tdb 6", "\t%ENDIF"},
      {";\t%IF 0", ";\t%IF 1", ";\t%ELSE", ";\tdb 3", ";\t%ENDIF", ";\t%ELSEIF 0", ";\t%ELSEIF 1", "\tdb 4",
       ";\t%ELSEIF 1", ";\tdb 5", ";\t%ELSE", ";\tdb 6", ";\t%ENDIF", "\tEND"}},
     {"every form of %IF nests while a block is skipped",
-     {"\t%IF 0", "\t%IFEQ a", "\t%ENDIF", "\t%IFNE a", "\t%ENDIF", "\t%IFB", "\t%ENDIF", "\t%IFNB", "\t%ENDIF",
-      "\t%IFDEF X", "\t%ENDIF", "\t%IFNDEF X", "\t%ENDIF", "\t%IF 1", "\t%ENDIF", "\tdb 1", "\t%ELSE", "\tdb 2",
-      "\t%ENDIF"},
      {";\t%IF 0",  ";\t%IFEQ a", ";\t%ENDIF",   ";\t%IFNE a", ";\t%ENDIF",    ";\t%IFB",   ";\t%ENDIF",
       ";\t%IFNB",  ";\t%ENDIF",  ";\t%IFDEF X", ";\t%ENDIF",  ";\t%IFNDEF X", ";\t%ENDIF", ";\t%IF 1",
       ";\t%ENDIF", ";\tdb 1",    ";\t%ELSE",    "\tdb 2",     ";\t%ENDIF",    "\tEND"}},
     {"%IFEQ and %IFNE compare argument texts exactly; one argument equals itself",
-     {"\t%IFEQ a,a", "\tdb 1", "\t%ENDIF", "\t%IFEQ a,A", "\tdb 2", "\t%ENDIF", "\t%IFNE <a b>,a", "\tdb 3", "\t%ENDIF",
-      "\t%IFEQ a", "\tdb 4", "\t%ENDIF"},
      {";\t%IFEQ a,a", "\tdb 1", ";\t%ENDIF", ";\t%IFEQ a,A", ";\tdb 2", ";\t%ENDIF", ";\t%IFNE <a b>,a", "\tdb 3",
       ";\t%ENDIF", ";\t%IFEQ a", "\tdb 4", ";\t%ENDIF", "\tEND"}},
     {"%IFB and %IFNB look at one argument",
-     {"\t%IFB", "\tdb 1", "\t%ENDIF", "\t%IFNB <>", "\tdb 2", "\t%ENDIF", "\t%IFNB x", "\tdb 3", "\t%ENDIF"},
      {";\t%IFB", "\tdb 1", ";\t%ENDIF", ";\t%IFNB <>", ";\tdb 2", ";\t%ENDIF", ";\t%IFNB x", "\tdb 3", ";\t%ENDIF",
       "\tEND"}},
     {"%IFDEF: a symbol still undefined by a forward reference is not defined",
-     {"X\tEQU\t1", "Y\tEQU\tZ", "\t%IFDEF X", "\tdb 1", "\t%ENDIF", "\t%IFDEF Y", "\tdb 2", "\t%ENDIF", "\t%IFNDEF Z",
-      "\tdb 3", "\t%ENDIF", "\t%IFDEF 5", "\tdb 4", "\t%ENDIF"},
      {"X\tEQU\t1", "Y\tEQU\tZ", ";\t%IFDEF X", "\tdb 1", ";\t%ENDIF", ";\t%IFDEF Y", ";\tdb 2", ";\t%ENDIF",
       ";\t%IFNDEF Z", "\tdb 3", ";\t%ENDIF", ";\t%IFDEF 5", "-----> MAIN.ASM:12 Warning P1006: Syntax error", ";\tdb 4",
       ";\t%ENDIF", "\tEND"}},
     {"%SWITCH takes the first matching %CASE and skips the rest",
-     {"\t%SWITCH 2", "\t%CASE 1", "\tdb 1", "\t%CASE 2", "\tdb 2", "\t%SWITCH 1", "\t%CASE 2", "\t%ENDSW", "\t%CASE 2",
-      "\tdb 3", "\t%DEFAULT", "\tdb 4", "\t%ENDSW"},
      {";\t%SWITCH 2", ";\t%CASE 1", ";\tdb 1", ";\t%CASE 2", "\tdb 2", ";\t%SWITCH 1", ";\t%CASE 2", ";\t%ENDSW",
       ";\t%CASE 2", ";\tdb 3", ";\t%DEFAULT", ";\tdb 4", ";\t%ENDSW", "\tEND"}},
     {"%DEFAULT when no case matches; a nested switch's cases are evaluated but never taken",
-     {"\t%SWITCH 9", "\t%CASE 1", "\t%SWITCH 0", "\t%CASE 9", "\tdb 5", "\t%CASE 5/0", "\t%ENDSW", "\t%CASE FOO",
-      "\t%DEFAULT", "\tdb 6", "\t%ENDSW"},
      {";\t%SWITCH 9", ";\t%CASE 1", ";\t%SWITCH 0", ";\t%CASE 9", ";\tdb 5", ";\t%CASE 5/0",
       "-----> MAIN.ASM:6 Error   P2017: Division by zero", ";\t%ENDSW", ";\t%CASE FOO", ";\t%DEFAULT", "\tdb 6",
       ";\t%ENDSW", "\tEND"}},
     {"END while skipping a conditional block ends the run",
-     {"\t%IF 0", "\tdb 1"},
      {";\t%IF 0", ";\tdb 1", "\tEND", "-----> MAIN.ASM:3 Error   P2015: %ENDIF missing"}},
     {"END while skipping a switch block ends the run",
-     {"\t%SWITCH 0", "\tdb 1"},
      {";\t%SWITCH 0", ";\tdb 1", "\tEND",
       "-----> MAIN.ASM:3 Error   P2014: %SWITCH statement without matching %ENDSW"}},
 };
@@ -88,10 +80,10 @@
 // string, so a wrong line end fails as much as a wrong line.
 TEST_P(Conditionals, Expansion) {
   const CondCase& c = GetParam();
-  std::string text = test::crlf_lines(c.lines);
+  std::string text = test::crlf_lines(source_of(c.expansion));
   std::string expected = test::crlf_lines(c.expansion);
   test::TestRun t;
-  t.source(text + "\tEND\r\n", test::Expansion::capture);
+  t.source(text, test::Expansion::capture);
   t.step_to_end();
   // Has to come before the expansion is read: in the last two rows the error follows END, after
   // which no source line is left to bring it out.
